After a save to disk, CBspFile promises that its lump listing gives the places the lumps have in the new file. No test asks for that: the offsets and lengths are compared with a file's directory only for a map that has just been loaded. A save that left the listing stale would pass unnoticed, and the user would be shown wrong offsets. Please cover the listing after a save, including a save over the loaded file and a repeated one. Also cover that writing to memory, or a save that fails, leaves the listing as it was.

The fixture test compares GetLumps with the directory of strOld immediately after Load. It checks name, offset, length and the extension flag of each lump, and GetLumpData along with them. Then it calls Write, compares the written file with the old one, and compares WriteToMemory with the written bytes. The listing of the object that did the writing is not looked at again there.

That matters because the listing is state that changes on a save. The comment on Write in the class says that the lumps are then known at the places the new file has them, while GetLumps otherwise gives the offsets and lengths from loading. So Write has two results, the file and the refreshed listing, and these checks cover only the file. If the refresh were lost, or reached the standard lumps but not the BSPX lumps, the bytes on disk would still be right and the fixture test would still pass.

The comparison I need already exists as a loop inside the fixture test, tied to strOld. I want to run the same comparison against several images, so I move it into a helper, ExpectListing, which takes the map, an image and a label for the trace. It decodes the directory of the image with StandardLumps and BspxLumps, so the expected values do not come from GetLumps itself. Copying the loop to each place would be longer, and the copies could drift apart.

A simpler option would be to reopen the saved file and compare the two listings. I decide against it, because then both sides come from the program. A fault shared by Load and Write could cancel out, whereas decoding the image in the test keeps one side independent.

The entity lump needs some care when its data is compared. GetEntityText is documented as exactly the bytes of the lump, but SetEntityText accepts text without the terminating zero, and the zero is added on writing. After such a save the text in memory may therefore be one byte shorter than the lump in the file, and I do not want to pin down whether Write puts the zero into the stored text as well. The helper compares the data of every lump but the entities, and still compares the offset and length of all of them. The fixture test keeps its check of the entity data by comparing GetLumpData for LUMP_ENTITIES with GetEntityText, which the line above has just compared with the bytes of the file.

The helper keeps the ASSERT on the number of lumps, because its loop indexes the decoded lists by positions in the listing. Inside a function this ASSERT leaves only the helper and not the whole test, so the fixture test would go on to the write after such a failure. The test is still marked as failed, and nothing is indexed out of range, so I accept that.

The fixtures alone are weak evidence for a moved listing. A compiler has probably laid those maps out in the same order that Write uses, in which case the offsets before and after an unchanged save are equal and a stale listing looks correct. I still add the check after Write there, since it is cheap and covers real maps, but the main case has to be an image whose lumps really move.

MakeBsp gives such an image, because it lays lumps out in index order, with the entities first. With 5 bytes of entity text, 5 bytes of lighting and a 3-byte LMSHIFT lump, the entities lie at offset 124 with length 5, and the lighting starts at 132. I then set a worldspawn text of 29 bytes, which becomes 30 with its zero. In the written file the lighting takes 124 to 129, so the entities start at 132 with length 30. With the present checks, a listing that still said 124 and 5 after this save would go unnoticed. With the new ones it fails on both numbers, and the literal values 132 and 30 guard against a mistake in my decoding too.

The same test covers the other direction. WriteToMemory is const and changes nothing in the object, and SetEntityText replaces only the text, so after both calls the listing must still match the old image. I check that before the save to disk. Otherwise the test could not tell a listing that follows the file from one that follows whichever image was built last.

I save over the path the map was loaded from, because that is what an ordinary save in an editor does. The other lumps are slices of the bytes read at load time, so this also shows that GetLumpData still returns the right bytes once the source file has been replaced. A second save with a short text then shrinks the entity lump back to 5 bytes and pulls the BSPX lump forward, from 204 to 180. This shows that the listing is refreshed on each save and not only on the first. ExpectSameLumps on the final file confirms that the other lumps came through both saves.

Failed saves belong to the same promise. The class says that the lumps are known at their new places once all was written, so a write that ends in an error should leave the listing at the loaded offsets. One comparison with q1_cube.bsp after the loop over the failing targets is enough, because an update made by any of those writes would normally still show there. After the good write that follows, the listing has to match good.bsp, so the same object shows both outcomes.

Nothing in the program has to change for this. The checks rest on the documented behaviour of Write, GetLumps and GetLumpData, and no existing comparison is dropped: the ones from the old loop live on in the helper, and the entity data has its own line. I deliberately leave the exact content of GetEntityText after a save out of these checks, since the documentation I rely on does not settle it.

@@ -361,6 +361,33 @@
         EXPECT_NE(strNewEntity[strNewEntity.size() - 2], '\0');
     }
 }
+
+// Checks the listing of a map against the directory of the image it was loaded from or last saved
+// as. The image is decoded here, so the expected values do not come from the listing itself.
+void ExpectListing(const CBspFile& bsp, const std::string& strImage, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    const std::vector<CBspLumpInfo> aInfo = bsp.GetLumps();
+    const std::vector<SLump> aStandard = StandardLumps(strImage);
+    const std::vector<SLump> aBspx = BspxLumps(strImage);
+    // Has to be an ASSERT: the loop below indexes the decoded lists by positions in the listing.
+    ASSERT_EQ(aInfo.size(), BSP_LUMP_COUNT + aBspx.size());
+    for (std::size_t i = 0; i < aInfo.size(); ++i)
+    {
+        // GetLumps and GetLumpData share one numbering: the standard lumps by index, then the
+        // BSPX lumps in directory order.
+        const SLump& lump = i < BSP_LUMP_COUNT ? aStandard[i] : aBspx[i - BSP_LUMP_COUNT];
+        EXPECT_EQ(aInfo[i].m_strName, lump.m_strName);
+        EXPECT_EQ(aInfo[i].m_nOffset, lump.m_nOffset) << lump.m_strName;
+        EXPECT_EQ(aInfo[i].m_nLength, lump.m_nLength) << lump.m_strName;
+        EXPECT_EQ(aInfo[i].m_bExtension, i >= BSP_LUMP_COUNT) << lump.m_strName;
+        // Entity text set by a caller may lack the zero byte that the image has.
+        if (i != LUMP_ENTITIES)
+        {
+            EXPECT_EQ(bsp.GetLumpData(i), Bytes(strImage, lump)) << lump.m_strName;
+        }
+    }
+}
 } // namespace
 
 TEST_F(BspFileTest, EveryFixtureWritesBackItsLumpsUnchanged)
@@ -379,21 +406,11 @@
         const std::vector<SLump> aOld = StandardLumps(strOld);
         EXPECT_EQ(bsp.GetEntityText(), Bytes(strOld, aOld[LUMP_ENTITIES]));
 
+        EXPECT_EQ(bsp.GetLumpData(LUMP_ENTITIES), bsp.GetEntityText());
+
         // The listing shows the directory as it was in the file.
-        const std::vector<CBspLumpInfo> aInfo = bsp.GetLumps();
+        ExpectListing(bsp, strOld, path.filename().string() + " as loaded");
         const std::vector<SLump> aOldX = BspxLumps(strOld);
-        ASSERT_EQ(aInfo.size(), BSP_LUMP_COUNT + aOldX.size());
-        for (std::size_t i = 0; i < aInfo.size(); ++i)
-        {
-            // GetLumps and GetLumpData share one numbering: the standard lumps by index, then the
-            // BSPX lumps in directory order.
-            const SLump& lump = i < BSP_LUMP_COUNT ? aOld[i] : aOldX[i - BSP_LUMP_COUNT];
-            EXPECT_EQ(aInfo[i].m_strName, lump.m_strName);
-            EXPECT_EQ(aInfo[i].m_nOffset, lump.m_nOffset);
-            EXPECT_EQ(aInfo[i].m_nLength, lump.m_nLength);
-            EXPECT_EQ(aInfo[i].m_bExtension, i >= BSP_LUMP_COUNT);
-            EXPECT_EQ(bsp.GetLumpData(i), Bytes(strOld, lump));
-        }
         // Collected over all maps, because a single fixture may rightly have no extension lumps.
         bSawBspx |= !aOldX.empty();
 
@@ -406,6 +423,8 @@
         // Writing to a file and writing to memory must give identical bytes, so later tests can
         // use whichever suits them.
         EXPECT_EQ(bsp.WriteToMemory(), strNew);
+        // From the save on, the listing shows the directory of the new file.
+        ExpectListing(bsp, strNew, path.filename().string() + " as saved");
 
         // Entity text of a length that moves every later lump off its old place.
         bsp.SetEntityText(bsp.GetEntityText() + "{\n\"classname\" \"info_null\"\n}\n");
@@ -557,6 +576,38 @@
     CBspFile reopened;
     reopened.LoadFromMemory(strNew, "again.bsp");
     EXPECT_EQ(reopened.WriteToMemory(), strNew);
+}
+
+TEST_F(BspFileTest, ListingFollowsEachSaveToDisk)
+{
+    // MakeBsp puts the entities first, while a written file has them behind the lighting, so a
+    // listing that is not brought up to date cannot match the new file.
+    std::string strOld = MakeBsp({{LUMP_ENTITIES, std::string("{\n}\n\0", 5)}, {LUMP_LIGHTING, "abcde"}});
+    AppendBspx(strOld, {{"LMSHIFT", "xyz"}});
+    const fs::path path = m_pathDir / "same.bsp";
+    WriteFile(path, strOld);
+    CBspFile bsp;
+    bsp.Load(path);
+    EXPECT_EQ(bsp.GetLumps()[LUMP_ENTITIES].m_nOffset, 124);
+
+    // Neither new text nor an image built in memory changes where the lumps lie on disk.
+    bsp.SetEntityText("{\n\"classname\" \"worldspawn\"\n}\n");
+    const std::string strImage = bsp.WriteToMemory();
+    ExpectListing(bsp, strOld, "after a write to memory");
+
+    // Saved over the very file the lumps were read from.
+    bsp.Write(path);
+    ASSERT_EQ(ReadFile(path), strImage);
+    ExpectListing(bsp, strImage, "after the first save");
+    // The lighting fills 124 to 129; 29 bytes of text and a zero byte follow at the next boundary.
+    EXPECT_EQ(bsp.GetLumps()[LUMP_ENTITIES].m_nOffset, 132);
+    EXPECT_EQ(bsp.GetLumps()[LUMP_ENTITIES].m_nLength, 30);
+
+    // Shorter text pulls the BSPX lump forward again.
+    bsp.SetEntityText("{\n}\n");
+    bsp.Write(path);
+    ExpectListing(bsp, ReadFile(path), "after the second save");
+    ExpectSameLumps(strOld, ReadFile(path), "saved twice");
 }
 
 TEST_F(BspFileTest, LoadFailuresAreReportedAndKeepThePreviousMap)
@@ -768,6 +819,8 @@
             EXPECT_FALSE(fs::is_regular_file(c.m_path));
         }
     }
+    // No failed write moved the listing off the file that was loaded.
+    ExpectListing(bsp, ReadFile(fs::path(TAVIK_FIXTURES) / "q1_cube.bsp"), "after failed writes");
     // Nothing was left behind beside the targets.
     for (const auto& entry : fs::recursive_directory_iterator(m_pathDir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -777,6 +830,7 @@
     WriteFile(pathGood, strOld);
     bsp.Write(pathGood);
     EXPECT_EQ(ReadFile(pathGood), bsp.WriteToMemory());
+    ExpectListing(bsp, ReadFile(pathGood), "after the good write");
 }
 
 TEST_F(BspFileTest, DocumentsKeepTheirOwnLumps)
